When a TagMemory call fails, the caller learns only that it failed. A read outside tag memory looks the same as shared memory that cannot be mapped, and RegSync returns the same 0 for too many entries as for a full registration table. The signatures and return values are a fixed binary interface and must stay as they are. Let each failing call leave its reason in errno, with different values for the different causes within a call, so that tools and tests can report what went wrong. A failing call may therefore overwrite errno. Document the values in the source.

Every operation here reports failure with one fixed value: Open, Read, Write and UnRegSync return -1, and RegSync returns 0. Several causes are folded into that value. Read turns a null image and a position that locate() refuses into the same null `tags` pointer and then returns -1. Write joins the two causes with `&&`. RegSync tests `memory == nullptr || count > MaxEntriesPerRegistration` in one condition and returns 0, and it returns 0 again when the loop finds no free slot. UnRegSync puts the missing image and the impossible IDs into one condition, and an ID that no slot holds also gives -1.

These causes call for different reactions. A wrong position is a mistake in the caller's arguments, a full table may pass once somebody unregisters, and a failed mapping is a problem of the machine. The command line tool checks the result of Write against 0, and at that point it has nothing from this library that tells a mistyped position from missing shared memory. The information exists inside these functions and is lost at the return.

The obvious alternative is a richer return value, such as -2 for a bad position. I rule that out, because tagmemory.h says that its names and argument types are a binary interface shared with the controller's own library and that nothing there may change. Callers may also compare against -1, and RegSync's result is an ID, so any nonzero value would look like success. An extra function that returns the last error would need a declaration in that header, which is ruled out for the same reason.

That leaves errno, which also fits what is already underneath. The comment on attach() says that it returns null with errno set, for example to EPROTO for an object of another layout or ENOSPC when shared memory is used up. So the mapping failure probably has its reason in place already, provided that attachOnce() passes the null on without another system call in between. What is missing is the same service for the failures that this code detects itself. errno is also separate for each thread, which matters because all operations may be called from any thread.

The values should be distinct within each call and readable through strerror. For a position outside both windows I choose ENXIO, whose usual text speaks of a missing device or address. Too many entries becomes E2BIG. A full table becomes EAGAIN, because the same call can succeed after an UnRegSync, and pthread_create uses EAGAIN in the same sense. I avoid ENOSPC there, since attach() already uses it for exhausted shared memory and the two would be confused again. In UnRegSync, an ID that can never name a registration becomes EINVAL, and a plausible ID that no slot holds becomes ENOENT.

To set these values, the combined conditions have to be split. The null image must be checked first and must return without touching errno, because otherwise the reason from attach() would be overwritten with a wrong one. After that check, each remaining test has exactly one meaning. In Write, the boolean from write() is enough, because its contract names only one reason for false: the bytes are not all inside one window. Two small helpers, one returning -1 and one returning 0, keep each failure on a single line and make it hard to return without a reason.

Take Read with size 1 at position 16777216, which is WindowSize and so the first byte behind the plain window. It lies below OperandWindowBase, so locate() gives null. Today the call returns -1 and errno holds whatever some earlier operation left there. With the new code it still returns -1 and `data` is still not written, but errno is ENXIO. For a registration, take RegSync with a count of 151, which is one more than MaxEntriesPerRegistration. It returns 0 today and will return 0 then, now with E2BIG. A count of 150 passes this check as before.

UnRegSync shows the boundary on the other side. An ID of 0 gives -1 before the search, and so does RegistrationBeingFilled or anything above it; these get EINVAL. An ID such as 7 goes through the loop. If a slot holds it, the compare-exchange frees the slot and the call returns 0. If no slot holds it, for instance because it was unregistered a moment ago, the result is -1 with ENOENT. Unregistering twice therefore becomes recognisable, while the conditions for freeing a slot stay the same.

Successful calls promise nothing about errno. The first call in a process maps the object, and the system calls behind that may leave a value even though they end well. This is the usual convention, so a caller must look at errno only after a failure result. I want the comment at the top to say so, because it is the only place where the values can be documented while the public header stays untouched.

The same comment needs a warning. The controller brings its own library with the same symbols, and tagmemory.h says nothing about errno, so the service must not base decisions on these values. They serve the tools and tests that run against this library. A service that merely prints errno would at worst print something stale on the controller.

Tests should pin the pair of result and errno for each cause. They should set errno to 0 first and then check Read and Write at position 16777216, RegSync with 151 entries, and UnRegSync with 0 and with an ID that has already been freed. Filling the table until RegSync returns 0 covers EAGAIN, and a further registration after one UnRegSync should succeed. A failed mapping is harder to provoke, but an object with a foreign version under the same name should lead to EPROTO from Open, and that would also confirm that attachOnce() keeps the value intact.

@@ -4,12 +4,24 @@
  * publishes the pointer atomically, so racing threads end up sharing one mapping. Read and Write
  * go through locate() to pick the plain or operand window. Registrations live in a fixed array of
  * slots that are claimed and freed by compare-exchange on their id.
+ *
+ * The return values are part of the binary interface and can't say why a call failed, so a failing
+ * call leaves the reason in errno:
+ *   ENXIO   Read, Write: the bytes aren't all inside one window
+ *   E2BIG   RegSync: more than MaxEntriesPerRegistration entries
+ *   EAGAIN  RegSync: every slot is taken
+ *   EINVAL  UnRegSync: a number that is never the ID of a registration
+ *   ENOENT  UnRegSync: no slot holds this ID
+ * Where the object can't be mapped, errno is what attach() made it, whatever the call. After a call
+ * that succeeded errno means nothing. tagmemory.h promises none of this and the controller's own
+ * library may differ, so it is for tools and tests, not for decisions of the service.
  */
 #include "tagmemory.h"
 
 #include "tagmemoryimageaccess.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/mman.h>
 
@@ -38,7 +50,22 @@
     return first;
 }
 
-// Null while shared memory can't be had; every call tries again then.
+// The result of a failed Read, Write or UnRegSync, with the reason left in errno.
+int failed(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// The same for RegSync, where 0 is the failure.
+unsigned int notRegistered(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
+// Null while shared memory can't be had; every call tries again then. The reason is in errno, where
+// attach() put it, so callers return at once and set none of their own.
 Image* image()
 {
     Image* const attached = attachedImage.load(std::memory_order_acquire);
@@ -55,9 +82,11 @@
 int TagMemory::Read(unsigned short size, unsigned long address, unsigned char* data)
 {
     Image* const memory = image();
-    const std::uint8_t* const tags = memory != nullptr ? locate(*memory, size, address) : nullptr;
+    if (memory == nullptr)
+        return -1;
+    const std::uint8_t* const tags = locate(*memory, size, address);
     if (tags == nullptr)
-        return -1;
+        return failed(ENXIO);
     load(data, tags, size);
     return 0;
 }
@@ -65,14 +94,19 @@
 int TagMemory::Write(unsigned short size, unsigned long address, unsigned char const* data)
 {
     Image* const memory = image();
-    return memory != nullptr && write(*memory, address, data, size) ? 0 : -1;
+    if (memory == nullptr)
+        return -1;
+    // write() refuses for one reason only: the bytes aren't all inside one window.
+    return write(*memory, address, data, size) ? 0 : failed(ENXIO);
 }
 
 unsigned int TagMemory::RegSync(unsigned long, HdrOperandData_t const* entries, unsigned char count, unsigned char)
 {
     Image* const memory = image();
-    if (memory == nullptr || count > MaxEntriesPerRegistration)
+    if (memory == nullptr)
         return 0;
+    if (count > MaxEntriesPerRegistration)
+        return notRegistered(E2BIG);
     for (Registration& registration : memory->registrations) {
         std::uint32_t free = 0;
         // Claims a free slot by moving its id from 0 to RegistrationBeingFilled, so two callers
@@ -86,22 +120,27 @@
         registration.id.store(id, std::memory_order_release);
         return id;
     }
-    return 0;
+    // Not ENOSPC, which attach() gives for shared memory that is used up. Any UnRegSync makes room
+    // here, so the same call may succeed later.
+    return notRegistered(EAGAIN);
 }
 
 int TagMemory::UnRegSync(unsigned long regID, unsigned char)
 {
     Image* const memory = image();
+    if (memory == nullptr)
+        return -1;
     // Neither 0 nor RegistrationBeingFilled names a whole registration, so both are refused before
-    // the search. The compare-exchange frees only a slot that holds exactly this id.
-    if (memory == nullptr || regID == 0 || regID >= RegistrationBeingFilled)
-        return -1;
+    // the search.
+    if (regID == 0 || regID >= RegistrationBeingFilled)
+        return failed(EINVAL);
+    // The compare-exchange frees only a slot that holds exactly this id.
     for (Registration& registration : memory->registrations) {
         auto id = static_cast<std::uint32_t>(regID);
         if (registration.id.compare_exchange_strong(id, 0, std::memory_order_acq_rel))
             return 0;
     }
-    return -1;
+    return failed(ENOENT);
 }
 
 unsigned long TagMemory::OperandAddr2OffsetConversion(unsigned long address)
